While a WAV recording is running, the sizes in its header stay at zero until the very end. If the program is killed or crashes hours into a continuous recording, the samples are in the file, but the header says there are none, and most players treat it as empty.

On outputs that can seek, please keep the WAV header roughly current during the recording, to within about ten seconds of samples, and always describing whole frames. Recordings that end normally must produce the same file as today, and outputs that cannot seek must keep their planned count.

WavWriter writes its header in the constructor, before any sample arrives. On a seekable stream the data size it passes to write_header is 0, and only finish goes back to position 0 and writes the header again with the real total. Between those two moments the file holds a growing run of samples behind a header that declares no data. That is harmless when finish is reached, but nothing in the writer covers the case where it is not.

That case matters most for long recordings. The program has a continuous mode that runs until it is interrupted, and an orderly interruption probably still leads to finish. A crash or a forced kill does not. Take 48000 frames per second, two channels and blocks of 4096 samples, with the process killed after 25 seconds. About 2,400,000 samples have been handed over by then, yet the header still gives a data size of 0. The user has to repair the header by hand or import the file as raw data.

The remedy is to let the writer do during write what finish already does at the end. WavWriter gets its own write, which passes the block on to RawWriter::write, counts the samples and rewrites the header once at least ten seconds of samples have arrived since the previous rewrite. In the same example the interval is 10 × 48000 × 2 = 960,000 samples. The first rewrite comes after 235 blocks, at 962,560 samples, and the second at 1,925,120 samples. After the kill, the header therefore declares 3,850,240 bytes, which is a little over 20 seconds of sound, instead of 0.

I considered putting the planned count into the header from the start, as the constructor already does when it cannot seek. That would claim samples that a killed run never wrote, and in continuous mode the planned count is 0 anyway. Rewriting the header after every block would be more exact, but each rewrite costs two seeks, and these force a file stream to empty its buffer. Measuring the interval in samples instead of reading a clock keeps the writer deterministic and easy to test, and at the card's rate it amounts to the same thing.

The seek sequence itself can be shared. finish already moves to 0, writes a header of the same length and returns to the end, so no sample is overwritten, and the next block continues where the last one stopped. I move these steps into one private function that both write and finish call. On a file stream, the first seek also pushes the buffered samples out before the new header is written, so the header does not get ahead of the data. If the stream has already failed, the seeks and writes have no effect, and the error state remains for the caller to find.

A block may end inside a frame, and a header written at that point should not declare half a frame. The size is therefore rounded down to a multiple of shape_.channels. With a rate of 1 and two channels the interval is 20 samples. If 21 samples have arrived when the rewrite happens, the header says 20 samples, or 40 bytes. A later finish(21) still writes 42 bytes, because finish uses the total it is given and does not round it.

Streams that cannot seek have to stay untouched, so write checks seekable_ before it considers a rewrite, and their header keeps the planned count. The conversion to a 32-bit size stays as it is in finish, so a recording too large for that field gets a wrapped size in the periodic headers just as it does in the final one. That limit of the format is a separate matter. The comments that call the zero a placeholder until finish, or say that finish alone fills in the sizes, need to be corrected.

A test can use a string stream with a rate of 1 and two channels. After 19 samples the data size should still be 0, and after two more it should be 40, with all 42 sample bytes intact behind the header. A further block should then land directly after them, and finish should give the exact total. A second test should use a stream that refuses to seek, pass the interval and check that the header still holds the planned count.

@@ -2,8 +2,9 @@
  * Turns the card's samples into raw, CSV or WAV bytes on a stream that the caller owns.
  * make_writer picks the class; its constructor already writes whatever precedes the samples, write
  * then takes blocks in order, and finish comes once after the last of them. Only the WAV writer
- * does anything there: it goes back to fill in its sizes. The writers hold a reference to the
- * stream, so it must outlive them, and they report no errors themselves.
+ * does anything there: it goes back to fill in its sizes. It also does so now and then during
+ * write, so that a recording cut off before finish can still be opened. The writers hold a
+ * reference to the stream, so it must outlive them, and they report no errors themselves.
  */
 #include "writers.h"
 
@@ -76,28 +77,47 @@
     uint32_t channel_ = 0;
 };
 
-// The samples as in a raw file, after a header that finish completes.
+// The samples as in a raw file, after a header that write refreshes and finish completes.
 class WavWriter : public RawWriter {
 public:
     WavWriter(const StreamShape &shape, std::ostream &out)
-        : RawWriter(out), shape_(shape), seekable_(out.tellp() != std::streampos(-1)) {
-        // Zero is a placeholder until finish knows the total; without seeking, the planned count
-        // has to do.
+        : RawWriter(out), shape_(shape), seekable_(out.tellp() != std::streampos(-1)),
+          refresh_samples_(refresh_seconds * shape.rate * shape.channels) {
+        // Zero is a placeholder until the first refresh or finish; without seeking, the planned
+        // count has to do.
         write_header(seekable_ ? 0 : static_cast<uint32_t>(2 * shape.samples));
     }
 
+    // If the program dies before finish, the header still covers all but the last seconds.
+    void write(const uint8_t *samples, size_t count) override {
+        RawWriter::write(samples, count);
+        written_ += count;
+        if (seekable_ && written_ - refreshed_ >= refresh_samples_) {
+            // A block may end inside a frame, but the header counts whole frames only: with two
+            // channels, 21 samples give 20.
+            rewrite_header(written_ - written_ % shape_.channels);
+            refreshed_ = written_;
+        }
+    }
+
     void finish(uint64_t total) override {
-        if (!seekable_) {
-            return;
+        if (seekable_) {
+            rewrite_header(total);
         }
-        // The new header is as long as the first one, so no sample is overwritten.
-        out_.seekp(0);
-        write_header(static_cast<uint32_t>(2 * total));
-        out_.seekp(0, std::ios::end);
     }
 
 private:
     static constexpr uint32_t header_size = 44;
+    // Seconds of recording between two refreshes of the header.
+    static constexpr uint64_t refresh_seconds = 10;
+
+    // Leaves the stream at its end, where the next block goes.
+    void rewrite_header(uint64_t samples) {
+        // The new header is as long as the first one, so no sample is overwritten.
+        out_.seekp(0);
+        write_header(static_cast<uint32_t>(2 * samples));
+        out_.seekp(0, std::ios::end);
+    }
 
     void text(const char (&four)[5]) { out_.write(four, 4); }
     void u16(uint32_t value) {
@@ -131,6 +151,10 @@
 
     StreamShape shape_;
     bool seekable_;
+    uint64_t refresh_samples_;
+    // Samples written so far, and how many there were at the last refresh.
+    uint64_t written_ = 0;
+    uint64_t refreshed_ = 0;
 };
 
 } // namespace
